The fill command, `OnFillSettings`, does not stop cleanly. When the fill for whole item rows cannot be made and per-cell fills were also requested, it still clips the existing cell fills, so they are lost and nothing replaces them. Confirming the dialog with no fillable dates and no selected cells also opens an edit transaction for nothing. A failed row fill should leave cell fills alone, and a confirmation without a target should leave the document untouched. The command should also be split into readable steps. Successful fills, clipping and selection clearing must behave as today.

`OnFillSettings` does everything in one body. It runs the dialog, works out whether the dates and the item cells are targets, opens the transaction, defines an `add` lambda, and then walks through dates, whole rows and single cells. The only thing that links these stages is a local `ok` flag, which each stage has to remember to test. The comment on `add` says that the command stops when a fill cannot be made, so I take that as the intended contract.

The whole-row stage breaks that contract. It clips the row fills and sets `ok` from `add(kRows, ...)`. The next condition is `!wholeRows || request.cellsToo`, which does not look at `ok`. With `cellsToo` set, `ClipHatches` therefore runs for `kCells` even after the row fill has failed. The loops that would add the new cell fills do test `ok`, so they add nothing. The user ends up with the old cell fills clipped and no new ones in their place.

Take rows 2 to 3, columns 0 to 1, `wholeRows` and `cellsToo` both set, and the set action, with `CreateHatch` returning null for the row fill. Today the code clips kind 1 over rows 2 to 3, fails to add, and then clips kind 12 over rows 2 to 3 and columns 0 to 1. It adds none of the four cell fills. With the new code the kind 1 clip still happens and the add still fails, but the run returns there and kind 12 is never clipped.

The second weakness is the transaction. It is constructed before anything checks that there is work to do. If the date range is not fillable and no cells count as selected, the function opens `CEditTransaction` with `ChartChange::Hatches`, skips both branches and leaves. The undo history is documented as being reset by every editing operation, so an empty transaction probably costs the user their previous undo step. I still have to confirm that in the transaction's own code, but opening one for no work is wrong either way.

For example, suppose the selected range starts and ends on the same date, so `FillableRange` is false, and `GetSelectedKoumokuRows` returns 0. Today both `range` and `cells` are false, the transaction is opened and closed, and `MarkChanged` is not called. After the change both target flags are false and the function returns before the transaction exists. `MarkChanged` is still not called, so the only difference is that the history is not involved.

The smallest fix would be to add `ok &&` to the per-cell condition and an early return above the transaction. That would work, but it keeps the structure that allowed the slip, because every later stage would still have to thread the flag correctly. I prefer to make each stage a function that returns as soon as it fails. Then stopping is the natural control flow, and a stage cannot forget to check.

I split the command into two parts. `FillTargets` says what is to be filled: the start and end dates, whether the dates are a target, whether the cells are, and which rows and columns they span. `SelectedFillTargets` reads it from the document. `FillRun` carries out a confirmed dialog on those targets, with one method each for dates, whole rows and single cells. `OnFillSettings` is then left with the dialog, the check for targets, the transaction and the changed mark.

Reading the targets once, up front, matters for correctness as well as for clarity. The date step calls `RedrawColumnRange(ColumnRangeAfter::Clear)`, which by its argument clears the selected range, and later row and cell fills still carry the start and end dates. The present code copies those dates into locals before any step runs, and the struct keeps that property. It also stores the dates when they are not a target themselves, because cell fills pass them to `ClipHatches` and `CreateHatch` in that case too.

The four integers for rows and columns become `FillCellSpan`. Its members default to 0, which matches the literal zeros that the date fill passes today for all four and the row fill passes for its columns. The selected span in `FillTargets` starts at -1 in each member, as the locals do now, and it is used only when `cells` is true. The kind codes 1, 2 and 12 keep their values and only move out of the function, since the class needs them as well.

The order of the calls has to stay as it is. Dates are clipped, added and redrawn first, and the redraw happens even when the add fails, so `FillDates` keeps its result in a local and returns it after the redraw. A failed date fill skips all the cell work, including the clearing of the cell selection, and `Run` keeps that. Once the cell stage is entered, the selection is cleared afterwards whether or not a fill failed, so the clearing sits in `Run` after `FillKoumoku` and not inside it.

An action other than `kSet` must continue to clip only. In that mode nothing can fail, so `FillRows` reports success after clipping and the per-cell clip follows when `cellsToo` is set, exactly as now. `FillCells` clips and then returns before its loops. The loops themselves leave at the first failed add, which is what the combined `ok` conditions achieve today, and any cell fills added before that point stay in the list.

`MarkChanged` becomes unconditional at the end of `OnFillSettings`, because the early return already guarantees that at least one target exists. It is still called after a failed add. That is right, because clipping has run by then and may have altered existing fills. It also still runs while the transaction object is alive, so its position relative to the transaction does not move.

A test should first pin the failure path: existing cell fills under a selection, `wholeRows` and `cellsToo` set, and a row fill that cannot be created. The cell fills should survive, and the selection should still be cleared. That needs some way to make `CreateHatch` return null, which I have to check for. A second test should confirm the dialog with no target and check that an earlier undo step is still available. A third should fill rows 2 to 3 by columns 0 to 1 and expect four cell fills, or one row fill plus four when both are chosen.

The new types stay local to this source file and the signature of `OnFillSettings` does not change, so nothing outside has to follow. The class holds references to the request and the targets, which is safe because it is a temporary used within the statement that creates it, while both are locals of the caller. I leave the partial result of a failed run in place and do not try to roll it back, since the present command does not promise that.

@@ -64,6 +64,30 @@
            end <= last;
 }
 
+// The kinds of fill the command makes.
+constexpr WORD kFillKindRows = 1;
+constexpr WORD kFillKindDates = 2;
+constexpr WORD kFillKindCells = 12;
+
+// The item rows and columns of a fill, both ends included; 0 where its kind does not use them.
+struct FillCellSpan {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = 0;
+    int lastColumn = 0;
+};
+
+// What the fill command works on, read once before the first step, because the steps clear the
+// selections it comes from. Every fill carries the dates, even when they are no target.
+struct FillTargets {
+    CTime start;
+    CTime end;
+    bool dates = false;
+    bool cells = false;
+    // Meaningful only when cells is set.
+    FillCellSpan selected{-1, -1, -1, -1};
+};
+
 // The pattern code of a fill index of the dialog.
 WORD FillPattern(int index) {
     constexpr int kPatterns = 9;
@@ -233,10 +257,120 @@
                       : FALSE);
 }
 
+// The fill targets of the document's present selections.
+FillTargets SelectedFillTargets(CTembraDoc& doc) {
+    FillTargets targets;
+    const CChartPos range = *doc.GetSelectedDateRange();
+    targets.start = range.GetStartDate();
+    targets.end = range.GetEndDate();
+    targets.dates = FillableRange(range);
+    FillCellSpan& span = targets.selected;
+    // Cells count only when item cells are selected and both the row and column spans are
+    // nonempty; these calls also fill firstRow through lastColumn.
+    targets.cells = doc.GetKoumokuCells().IsKoumokuSelected() != FALSE &&
+                    doc.GetKoumokuCells().GetSelectedKoumokuRows(span.firstRow, span.lastRow) > 0 &&
+                    doc.GetKoumokuCells().GetSelectedKoumokuCols(span.firstColumn,
+                                                                 span.lastColumn) > 0;
+    return targets;
+}
+
+// One confirmed fill dialog carried out on its targets. Each step clips the matching fills and
+// then, when the dialog asks to set, adds its new ones. Once a new fill cannot be made, no later
+// step runs, so no fill is clipped for a replacement that never comes.
+class FillRun {
+public:
+    FillRun(CTembraDoc& doc, const FillSetDlgRequest& request, const FillTargets& targets)
+        : m_doc(doc), m_request(request), m_targets(targets),
+          m_set(request.action == FillSetDlgRequest::kSet) {}
+
+    void Run() {
+        const bool ok = !m_targets.dates || FillDates();
+        if (ok && m_targets.cells) {
+            FillKoumoku();
+            // The cell selection is cleared after the fills, even when an add has failed.
+            m_doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::Yes);
+        }
+    }
+
+private:
+    void Clip(WORD kind, const FillCellSpan& span) {
+        m_doc.GetHatches().ClipHatches(kind, m_targets.start, m_targets.end, span.firstRow,
+                                       span.lastRow, span.firstColumn, span.lastColumn);
+    }
+
+    // Appends a new fill, recorded; false when it could not be made (the command stops).
+    bool Add(WORD kind, const FillCellSpan& span) {
+        // Every fill of one run shares the pattern, color and date bounds; only the kind and the
+        // row and column span differ.
+        std::unique_ptr<CKtkmHatch> hatch = m_doc.GetHatches().CreateHatch(
+            kind, FillPattern(m_request.pattern), m_request.color, m_targets.start, m_targets.end,
+            span.firstRow, span.lastRow, span.firstColumn, span.lastColumn);
+        if (hatch == nullptr) {
+            return false;
+        }
+        CKtkmHatch* raw = hatch.release();
+        // The hatch list receives the released pointer, and the addition is then recorded with the
+        // hatches part.
+        m_doc.GetState().GetChartObjects().GetHatchList().AddTail(raw);
+        m_doc.GetHatches().RecordHatchAdded(raw);
+        return true;
+    }
+
+    // The fill of the selected dates; false when it could not be made.
+    bool FillDates() {
+        // Existing date fills are clipped against the dates before any new one is added.
+        Clip(kFillKindDates, {});
+        const bool ok = !m_set || Add(kFillKindDates, {});
+        // The range is redrawn and cleared even when the add has failed.
+        m_doc.RedrawColumnRange(ColumnRangeAfter::Clear);
+        return ok;
+    }
+
+    // The fills of the selected item cells: the whole rows, the single cells or both.
+    void FillKoumoku() {
+        if (m_request.wholeRows && !FillRows()) {
+            return;
+        }
+        // Per-cell fills are made when whole rows are not chosen, or in addition to them when
+        // cellsToo is set.
+        if (!m_request.wholeRows || m_request.cellsToo) {
+            FillCells();
+        }
+    }
+
+    // One fill for all the selected rows; false when it could not be made.
+    bool FillRows() {
+        const FillCellSpan rows{.firstRow = m_targets.selected.firstRow,
+                                .lastRow = m_targets.selected.lastRow};
+        Clip(kFillKindRows, rows);
+        return !m_set || Add(kFillKindRows, rows);
+    }
+
+    // One fill per cell: rows 2 to 3 by columns 0 to 1 makes four fills. The first failed add ends
+    // both loops.
+    void FillCells() {
+        const FillCellSpan& cells = m_targets.selected;
+        Clip(kFillKindCells, cells);
+        if (!m_set) {
+            return;
+        }
+        for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+            for (int column = cells.firstColumn; column <= cells.lastColumn; ++column) {
+                if (!Add(kFillKindCells, {row, row, column, column})) {
+                    return;
+                }
+            }
+        }
+    }
+
+    CTembraDoc& m_doc;
+    const FillSetDlgRequest& m_request;
+    const FillTargets& m_targets;
+    // With any other action the matching fills are only clipped and no new fill is added.
+    const bool m_set;
+};
+
 void OnFillSettings(CTembraDoc& doc) {
-    constexpr WORD kRows = 1;
-    constexpr WORD kDates = 2;
-    constexpr WORD kCells = 12;
     FillSetDlgRequest request;
     // The dialog starts from whether whole item rows are selected and may hand back a different
     // choice.
@@ -244,75 +378,15 @@
     if (Ui().RunDialog(request) != IDOK) {
         return;
     }
-    const bool range = FillableRange((*doc.GetSelectedDateRange()));
-    const CTime start = (*doc.GetSelectedDateRange()).GetStartDate();
-    const CTime end = (*doc.GetSelectedDateRange()).GetEndDate();
-    int firstRow = -1;
-    int lastRow = -1;
-    int firstColumn = -1;
-    int lastColumn = -1;
-    // Cells count only when item cells are selected and both the row and column spans are
-    // nonempty; these calls also fill firstRow through lastColumn.
-    const bool cells = doc.GetKoumokuCells().IsKoumokuSelected() != FALSE &&
-                       doc.GetKoumokuCells().GetSelectedKoumokuRows(firstRow, lastRow) > 0 &&
-                       doc.GetKoumokuCells().GetSelectedKoumokuCols(firstColumn, lastColumn) > 0;
-    // The whole-row choice applies only when there are selected cells.
-    const bool wholeRows = cells && request.wholeRows;
+    const FillTargets targets = SelectedFillTargets(doc);
+    // Without a target no transaction is opened, so the undo history is left alone.
+    if (!targets.dates && !targets.cells) {
+        return;
+    }
     const CEditTransaction edit(doc.GetState().GetUndoHistory(), ChartChange::Hatches);
-    // With any other action the matching fills are only clipped and no new fill is added.
-    const bool set = request.action == FillSetDlgRequest::kSet;
-    const WORD pattern = FillPattern(request.pattern);
-    // Appends a new fill, recorded; false when it could not be made (the command stops).
-    const auto add = [&](WORD kind, int rowA, int rowB, int columnA, int columnB) {
-        // Every fill of one run shares the pattern, color and date bounds; only the kind and the
-        // row and column span differ.
-        std::unique_ptr<CKtkmHatch> hatch = doc.GetHatches().CreateHatch(
-            kind, pattern, request.color, start, end, rowA, rowB, columnA, columnB);
-        if (hatch == nullptr) {
-            return false;
-        }
-        CKtkmHatch* raw = hatch.release();
-        // The hatch list receives the released pointer, and the addition is then recorded with the
-        // hatches part.
-        doc.GetState().GetChartObjects().GetHatchList().AddTail(raw);
-        doc.GetHatches().RecordHatchAdded(raw);
-        return true;
-    };
-    bool ok = true;
-    if (range) {
-        // Existing date fills are clipped against the dates before any new one is added.
-        doc.GetHatches().ClipHatches(kDates, start, end, 0, 0, 0, 0);
-        // When not setting, ok stays true; a failed add makes it false and skips all the cell
-        // steps.
-        ok = !set || add(kDates, 0, 0, 0, 0);
-        doc.RedrawColumnRange(ColumnRangeAfter::Clear);
-    }
-    if (ok && cells) {
-        if (wholeRows) {
-            doc.GetHatches().ClipHatches(kRows, start, end, firstRow, lastRow, 0, 0);
-            ok = !set || add(kRows, firstRow, lastRow, 0, 0);
-        }
-        // Per-cell fills are made when whole rows are not chosen, or in addition to them when
-        // cellsToo is set.
-        if (!wholeRows || request.cellsToo) {
-            doc.GetHatches().ClipHatches(kCells, start, end, firstRow, lastRow, firstColumn,
-                                         lastColumn);
-            // One fill per cell: rows 2 to 3 by columns 0 to 1 makes four fills. Both loops stop
-            // at the first failed add, and with set false the body never runs.
-            for (int row = firstRow; ok && set && row <= lastRow; ++row) {
-                for (int column = firstColumn; ok && column <= lastColumn; ++column) {
-                    ok = add(kCells, row, row, column, column);
-                }
-            }
-        }
-        // The cell selection is cleared after the fills, even when an add has failed.
-        doc.GetKoumokuCells().ClearSelectedKoumokuCells(RestoreSavedMode::Yes);
-    }
-    if (range || cells) {
-        // The document is marked changed whenever either target existed, even if an add failed or
-        // only clipping ran.
-        doc.GetState().MarkChanged();
-    }
+    FillRun(doc, request, targets).Run();
+    // The document is marked changed even if an add failed or only clipping ran.
+    doc.GetState().MarkChanged();
 }
 
 // Each entry holds an id, a handler, an update handler (nullptr for none) and, for some, a dialog
